A repeatable headless run needs a long command line: the script, the trace, the seed, the folders. Today there is no way to keep those flags with the script, so they are retyped each time.

Add `--options FILE`, which reads further flags from a text file, one to a line, with blank lines and `#` comment lines skipped. A flag typed on the command line wins over the same flag in the file. Relative paths in the file count from the file's own folder. A mistake in a line names the file and line. An options file may not name another. Describe the flag in `--help`.

`parse_options` takes its flags from one source, the `args` vector. The loop runs from 0 to `args.size()`, and each flag must be in `with_value` or `switches`, or it is refused as unknown. Nothing in that path can bring in flags from elsewhere. A replay with a script, a trace, a shots folder and a seed therefore has to be spelled out in full each time, or wrapped in a shell script that hides the flags from this parser.

The help text shows how many flags there are to repeat. The headless form needs `--headless` and `--script` before anything else, and `--seed` exists for repeatable runs. Those values belong with the script they drive, so a small text file that can sit beside the script is the natural place for them.

I want the file's flags to go through the same loop as the typed ones. A second parser for the file would need its own copy of the value checks, and the two would drift apart. So I copy `args` into a vector called `all`, and the `--options` branch appends the file's flags to the end of it. The loop condition reads `all.size()` afresh on each pass, so it simply carries on into the appended part.

Appending at the end also settles precedence without a second pass. By the time the loop reaches the first flag from the file, it has handled every typed flag, wherever `--options` stood on the command line. A set named `typed` holds the names given by hand, and a flag from the file that is already in it is skipped. Reusing a file with a different seed is the obvious use, so I prefer this to treating the overlap as an error.

A true repeat must still be refused. `--seed 1 --seed=2` on the command line reaches `seen.insert` twice and fails with `--seed is given twice`, as it does now. Two `--seed` lines in the file fail with the same words, because the first one enters `seen` without entering `typed`. Only the overlap between the two sources is allowed.

The delicate point is how a flag finds its value. The present code takes the next element when there is no inline value, after checking `i + 1 >= args.size()`. If that bound became `all.size()`, a typed `--trace` left without a value at the end of the command line would swallow the first flag of the file. I keep the bound at `args.size()`, which stops typed flags at the end of the typed part.

The same bound makes a flag from the file fail whenever it has no inline value, since its index is already at or past `args.size()`. That suits a format with one flag to a line, where a value should never come from the next line. The reader therefore joins `--seed 7` into `--seed=7` before the loop sees it. The loop already accepts the inline form, as its comment about `--seed=2` shows.

Joining at the first blank means that the rest of the line is the value, so a file name with spaces needs no quoting. If an equals sign comes before any blank, the line is left as it is, which keeps `--trace=my run.jsonl` whole. Blanks at both ends are trimmed, and the carriage return is among them, so a file saved with CRLF line ends works. A `#` starts a comment only as the first visible character of a line, because it is legal inside a file name.

Take a file `runs/pet.txt` whose five lines are `# replay`, `--headless`, `--script pet.script`, `--seed 7` and `--quiet`, and the command line `--options runs/pet.txt --seed 9`. Under the present lines `--options` is in neither set, so the parse ends in an error. Under the new lines `all` grows from four elements to eight. The result is headless and quiet, with the script `runs/pet.script` and the seed 9, because the seed in the file is skipped.

The script path in that example is relative to the options file, and this is deliberate. If it counted from the working directory, the file would work from one place only, which defeats keeping it beside its script. The six flags that name files or folders are listed in `paths`, and their values are joined to the options file's folder. `std::filesystem::path` leaves an absolute right-hand side alone, and an options file named without a folder adds nothing in front. Typed paths are not touched.

Errors need a location, since a message such as `--seed needs a value` does not help much when the flag was not typed. Each element of `all` carries a `where` prefix, and `fail` puts it in front of the message. If line 4 of the example were just `--seed`, the error would be `runs/pet.txt:4: --seed needs a value`. For typed arguments the prefix is empty, so their messages keep their present text. I clear it after the loop, because the combination checks concern the whole set of flags rather than the last line read.

An `--options` line inside the file needs its own check, placed before the precedence rule. Without it the line would be skipped silently, since `--options` is always in `typed` by then. Refusing it also rules out files that include each other. A file that cannot be opened, a directory, or a read error part way through gives an error naming the path. None of these is treated as an empty file.

One consequence is worth knowing. A flag from the file that a typed one overrides is still checked for being known and having a value, but the content of that value is not examined. Also, a switch in the file cannot be turned off from the command line, because the switches have no opposite form. `--headless` in the file together with a typed `--window` should therefore meet the same combination error as when both are typed.

Callers need no change, because the signature and `LaunchOptions` stay as they are and `app/main.cpp` already passes its arguments and prints `usage_text`. Tests should pin down precedence with `--options` both before and after the typed flag, and a repeat within the file. They should also cover a typed flag that lacks its value while a file is given, a relative and an absolute path, CRLF line ends, a nested `--options`, a missing file, and the line number in an error after a comment line.

@@ -5,6 +5,9 @@
  * program's own place. Window sizes from the command line and from the last session pass through
  * the same parser, so they obey the same limits. Problems come back as text for the caller to
  * show, except in make_writable_dir and start_game, which print to stderr themselves.
+ *
+ * --options names a text file with further flags, so that a run can be kept beside its script.
+ * They pass through the same loop as the typed ones, after them, and a typed flag wins.
  */
 #include "engine/tooling/options.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace engine {
@@ -159,12 +163,54 @@
          "  --record FILE           window: write the session as a headless script there\n"
          "  --fps                   window: show the frame time and the draw calls\n"
          "  --no-hints              no guiding hints (the glow, the hand, the celebrations)\n"
+         "  --options FILE          read more of these options from FILE, one to a line, such as\n"
+         "                          --seed 7 (blank lines and lines starting with # are\n"
+         "                          skipped); relative paths in it start at FILE's folder, and\n"
+         "                          an option on the command line wins over the file's\n"
          "  --version               the program's version\n"
          "  --help                  this text\n";
 }
 
-// Reads the arguments left to right into a local copy, then checks how the flags combine. *options
-// is written only when the outcome is Run; *error is written only on Error.
+namespace {
+
+// One argument for parse_options' loop and the place it was written.
+struct Argument {
+  std::string text;
+  std::string where;  // "FILE:LINE: " when it was read from a file, empty when it was typed
+};
+
+// Appends the flags of an options file to *out, one Argument for each line that holds one. False
+// when the file cannot be read to its end; *out may then hold the lines before the failure.
+bool read_options_file(const std::string& path, std::vector<Argument>* out) {
+  std::error_code ec;
+  std::ifstream in(path);
+  // Opening a directory can succeed, and it would then pass for an empty file.
+  if (!in || std::filesystem::is_directory(path, ec)) return false;
+  // The carriage return is among them for files saved with CRLF line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--seed 7" becomes "--seed=7", so a flag and its value stay one argument. All that follows
+    // the first gap is the value: a file name with spaces needs no quotes. A line that has its =
+    // before any gap is in that form already.
+    if (text.rfind("--", 0) == 0) {
+      const auto gap = text.find_first_of("= \t");
+      if (gap != std::string::npos && text[gap] != '=')
+        text = text.substr(0, gap) + "=" + text.substr(text.find_first_not_of(blanks, gap));
+    }
+    out->push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
+// Reads the arguments left to right into a local copy, then those of the --options file if one is
+// named, and checks how the flags combine. *options is written only when the outcome is Run;
+// *error is written only on Error.
 ParseOutcome parse_options(const GameConfig& game, const std::vector<std::string>& args,
                            LaunchOptions* options, std::string* error) {
   LaunchOptions o;
@@ -175,20 +221,38 @@
   std::set<std::string> seen;
   // --help and --version answer only a command line that is otherwise well formed.
   ParseOutcome asked = ParseOutcome::Run;
+  // The place of the argument being read, put before its error. Empty for typed arguments.
+  std::string where;
   auto fail = [&](const std::string& what) {
-    *error = what;
+    *error = where + what;
     return ParseOutcome::Error;
   };
   // These two sets decide whether a flag takes a value. A new flag must be in one of them, or it
   // is refused as unknown before the chain of branches below sees it.
   const std::set<std::string> with_value = {
       "--script",          "--trace", "--shots", "--data-dir", "--assets",
-      "--device-language", "--seed",  "--host",  "--window",   "--record"};
+      "--device-language", "--seed",  "--host",  "--window",   "--record",
+      "--options"};
   const std::set<std::string> switches = {"--headless", "--demo",    "--quiet", "--help",
                                           "-h",         "--version", "--fps",   "--no-hints"};
-
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
+  // The flags whose value is a path. In an options file a relative one starts at the file's
+  // folder, so the file works from any current directory.
+  const std::set<std::string> paths = {"--script",   "--trace",  "--shots",
+                                       "--data-dir", "--assets", "--record"};
+  std::filesystem::path options_folder;
+  // The flags given on the command line itself, which win over the file's.
+  std::set<std::string> typed;
+
+  // The typed arguments come first. --options appends its file's flags while the loop runs, so
+  // they are read after all the typed ones wherever --options stands.
+  std::vector<Argument> all;
+  for (const std::string& arg : args)
+    all.push_back({arg, ""});
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool from_file = i >= args.size();
+    where = all[i].where;
+    std::string flag = all[i].text;
     std::string value;
     bool inline_value = false;
     if (flag.rfind("--", 0) == 0) {
@@ -208,6 +272,9 @@
       if (flag == "--version" && asked == ParseOutcome::Run) asked = ParseOutcome::Version;
     } else if (with_value.count(flag)) {
       if (!inline_value) {
+        // The bound is the typed arguments' end, not that of `all`: the last typed flag must not
+        // take the file's first line as its value, and a flag in the file has its value on its
+        // own line or none.
         if (i + 1 >= args.size()) return fail(flag + " needs a value");
         // Stepping i past the value keeps the loop from reading it as a flag.
         value = args[++i];
@@ -220,8 +287,16 @@
     } else {
       return fail("unexpected argument \"" + flag + "\" (flags start with --)");
     }
+    // Has to come before the typed flags win, or a file naming another would be passed over
+    // without a word.
+    if (from_file && flag == "--options")
+      return fail("--options works on the command line, not in an options file");
+    if (from_file && typed.count(flag)) continue;
     // The name is stored without its inline value, so "--seed 1 --seed=2" counts as a repeat.
     if (!seen.insert(flag).second) return fail(flag + " is given twice");
+    if (!from_file) typed.insert(flag);
+    // Joining leaves an absolute path as it is.
+    if (from_file && paths.count(flag)) value = (options_folder / value).string();
 
     if (flag == "--headless") {
       o.headless = true;
@@ -235,6 +310,10 @@
       o.hints = false;
     } else if (flag == "--record") {
       o.record = value;
+    } else if (flag == "--options") {
+      if (!read_options_file(value, &all))
+        return fail("--options cannot read the file \"" + value + "\"");
+      options_folder = std::filesystem::path(value).parent_path();
     } else if (flag == "--script") {
       o.script = value;
     } else if (flag == "--trace") {
@@ -269,6 +348,8 @@
     }
   }
 
+  // What follows is about the flags together, not about the last line of the options file.
+  where.clear();
   // Comes before the combination checks, so "--quiet --version" gives the version although --quiet
   // otherwise needs --headless.
   if (asked != ParseOutcome::Run) return asked;
